TCustomMap::SetSize can change a map's size without telling the code that follows it. If an OnChange handler raises, OnResize never comes. If ChangeSize raises after it has altered the size, neither event comes. Repeating the same SetSize then returns false and raises nothing, so listeners keep a stale size. In the opposite case, an OnChange handler that resizes the map causes an extra OnResize for the same size. Every altered size should be reported, without that duplicate. The caller should still get the first exception, and a later one should reach the application's exception handler.

SetSize does its work in three steps. It calls ChangeSize with FWidth and FHeight by reference, then Changed, then Resized, and finally returns true. Nothing stands between these calls, so an exception from any of them leaves the function at once and skips the rest. The header comment says that TCustomMap routes every resize through SetSize, so this one sequence decides what listeners learn about a map's size.

The first gap is an exception from an OnChange handler. By the time Changed runs, ChangeSize has already stored the new size, so the resize itself is complete. The exception then leaves SetSize before Resized is called, and whoever follows OnResize still believes in the old size. An OnChange handler that fails for its own reasons should not decide whether an unrelated OnResize listener hears about the resize.

What makes this lasting is the check just above the three calls. When newWidth equals FWidth and newHeight equals FHeight, SetSize returns false and raises no events. A caller that catches the exception and tries the same size again therefore gets false and no OnResize. The missed event only comes once the map takes some different size.

Take a map of 4 by 3 whose OnChange handler raises, and call SetSize(8, 6). Under the present lines FWidth becomes 8 and FHeight becomes 6, OnChange raises, OnResize stays silent, and a second SetSize(8, 6) returns false. Under the new lines OnChange raises as before, OnResize is then raised while the map is 8 by 6, and only afterwards does the handler's exception reach the caller. The second call still returns false, but nothing is outstanding any more.

The second gap is a ChangeSize override that fails halfway. An override with storage probably frees the old block before it allocates the new one, and it may set the size to 0 by 0 in between. If the allocation then raises, the map really is empty, yet neither Changed nor Resized is called. A later SetSize(0, 0) finds the size unchanged and returns false, so even an explicit attempt to empty the map tells nobody.

I consider putting the old size back after such a failure, but SetSize cannot know whether the old storage still exists. Restoring 4 by 3 over storage that is already gone would make Width and Height wrong, which is worse than a missing event. The override is the only code that knows what it holds. So I leave its values alone, report them when they differ from the size before the call, and write that expectation next to the base ChangeSize.

When ChangeSize raises and both dimensions are still what they were, there is nothing to report. In that case the exception goes straight on from the catch block and no event is raised, which is exactly what happens today. This keeps the common failure simple, where an override allocates first and stores the new size last. Only a failure that has visibly altered the size takes the new route.

The third problem is the reverse, one event too many. Suppose an OnChange handler rounds sizes up to a multiple of 16 and the map is set to 10 by 10. The handler calls SetSize(16, 16), and that inner call raises OnChange and OnResize for 16 by 16. Control then returns to the outer SetSize, which calls Resized again while the map is still 16 by 16. Under the new lines the outer call notices that a nested resize has made its own report, and it skips its Resized, so OnResize comes once.

Comparing the size after Changed with the requested size looks like a cheaper test, but it misses a case. A handler can resize the map to something else and then back again, and the outer call would see its own size although OnResize has already been raised for it. What matters is whether a nested report took place, not which numbers are left. For that reason each SetSize that raises events puts a small stack object, size_report, on a chain.

The chain is thread_local, because a handler's nested SetSize runs on the same thread as the call it interrupts. A new report walks outwards and marks only the reports with the same map pointer, since a handler may well resize other maps too, and those must not silence this one. The destructor takes the report off the chain again, also when SetSize leaves by an exception. This keeps all the state local to the resize code, so TCustomMap needs no new member.

The report is created after ChangeSize returns, and the order matters. If an override were to call SetSize on its own map, that inner call would finish before the outer override has stored its final size. Its report would describe an older state, so it must not suppress the outer Resized. With no outer report on the chain yet, there is nothing for the inner call to mark, and the outer call reports in full.

Several steps can now raise within one SetSize, so I need a rule for which exception the caller sees. The first one wins, because it is the cause and because it is the one the caller gets today. A later one must not vanish either, so it goes to handle_exception, which hands it to the application's current handler and never throws. rethrow_pending then raises the kept exception once both events have been dealt with. Both functions come from the framework's exception header, which this code already includes.

The ordinary path keeps its behaviour. Changed still comes before Resized, the result is still true, and OnChange is still held back while FUpdateCount is not 0, since Changed itself does the same as before. Resized does not look at FUpdateCount, so OnResize still comes inside an update bracket. One difference does reach subclasses: an override of Resized is skipped in the nested case along with the event, because the nested SetSize has already called it for the current size.

Tests should pin down each case by recording events together with the map's size. One needs an OnChange handler that raises, expecting one OnResize at the new size and the same exception in the caller. Another needs a subclass whose ChangeSize stores 0 by 0 and raises, expecting both events, and a sibling that raises before storing anything, expecting none. A rounding handler should give exactly one OnResize at 16 by 16. A last test should let both handlers raise and check that the second exception arrives at a handler installed with set_exception_handler.

@@ -3,13 +3,16 @@
  * optional reference counting, and TNotifiablePersistent holds back OnChange while update brackets
  * are open. TThreadPersistent adds a counted lock, and TCustomMap routes every resize through
  * SetSize, then the ChangeSize override, then Changed and Resized. SetSizeFrom can take a size
- * from objects that are not maps through a hook installed by set_size_of_object.
+ * from objects that are not maps through a hook installed by set_size_of_object. Once the size of
+ * a map has been altered, SetSize raises both events even when ChangeSize or a handler raises an
+ * exception, and the first exception reaches the caller afterwards.
  */
 #include "graphics/Raster_Persistent.h"
 
 #include "framework/Exceptions.h"
 #include "framework/Handles.h"
 
+#include <exception>
 #include <utility>
 
 namespace kq {
@@ -18,6 +21,56 @@
 
 // The hook stays null until set_size_of_object installs one.
 size_of_object_proc size_of_object = nullptr;
+
+class size_report;
+
+// The newest report still open on this thread, null when no SetSize is raising events.
+thread_local size_report* innermost_report = nullptr;
+
+// The events of one SetSize. The open reports of a thread form a chain, innermost first: a handler
+// may resize the map again, and that nested SetSize reports the newer size in full. The reports it
+// interrupted are marked as overtaken, so that they do not raise Resized again for the same size.
+class size_report {
+public:
+    // error is what ChangeSize raised after it had altered the size, or null.
+    size_report(const TCustomMap* map, std::exception_ptr error) noexcept
+        : FMap(map), FError(std::move(error)), FOuter(innermost_report) {
+        // A handler may resize other maps as well; their reports do not concern this one.
+        for (size_report* report = FOuter; report; report = report->FOuter)
+            if (report->FMap == map)
+                report->FOvertaken = true;
+        innermost_report = this;
+    }
+    size_report(const size_report&) = delete;
+    size_report& operator=(const size_report&) = delete;
+    ~size_report() { innermost_report = FOuter; }
+
+    // Runs one step and lets the next one follow whatever happens. The first exception is kept for
+    // the caller of SetSize; a later one goes to the application's handler instead of being lost.
+    template <class F>
+    void Run(F&& step) noexcept {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (FError)
+                handle_exception(std::current_exception());
+            else
+                FError = std::current_exception();
+        }
+    }
+
+    // True once a nested SetSize of the same map has made its own report.
+    bool Overtaken() const noexcept { return FOvertaken; }
+
+    // Raises the exception that was kept, if there is one.
+    void Finish() { rethrow_pending(FError); }
+
+private:
+    const TCustomMap* FMap;
+    std::exception_ptr FError;
+    size_report* FOuter;
+    bool FOvertaken = false;
+};
 
 } // namespace
 
@@ -87,7 +140,8 @@
 
 void TNotifiablePersistent::Changed() {
     // While any BeginUpdate is open nothing is raised. EndUpdate does not raise it either, so
-    // callers call Changed after it.
+    // callers call Changed after it. An exception from the handler passes through to the caller;
+    // SetSize holds it back until Resized has had its turn.
     if (FUpdateCount == 0 && OnChange)
         OnChange(this);
 }
@@ -138,11 +192,29 @@
         newHeight = 0;
     if (newWidth == FWidth && newHeight == FHeight)
         return false;
-    // The override gets FWidth and FHeight by reference and must store the new size. Changed is
-    // raised before Resized.
-    ChangeSize(FWidth, FHeight, newWidth, newHeight);
-    Changed();
-    Resized();
+    const std::int32_t oldWidth = FWidth;
+    const std::int32_t oldHeight = FHeight;
+    std::exception_ptr error;
+    // The override gets FWidth and FHeight by reference and must store the new size.
+    try {
+        ChangeSize(FWidth, FHeight, newWidth, newHeight);
+    } catch (...) {
+        // A failure that left the size alone has nothing to report.
+        if (FWidth == oldWidth && FHeight == oldHeight)
+            throw;
+        // Otherwise the old storage may be gone. The size the override left is the true one, so it
+        // is not put back but reported like any other.
+        error = std::current_exception();
+    }
+    // The report opens only now: a SetSize made inside ChangeSize came before the final size and
+    // must not count as a newer one.
+    size_report report(this, std::move(error));
+    // Changed is raised before Resized. An unchanged size raises nothing, so an event missed here
+    // could not be made up for by repeating the call.
+    report.Run([this] { Changed(); });
+    if (!report.Overtaken())
+        report.Run([this] { Resized(); });
+    report.Finish();
     return true;
 }
 
@@ -168,11 +240,15 @@
 }
 
 void TCustomMap::ChangeSize(std::int32_t& width, std::int32_t& height, std::int32_t newWidth, std::int32_t newHeight) {
+    // Nothing can fail here. An override that raises an exception must leave in width and height
+    // the size its storage has at that moment, because SetSize reports that size.
     width = newWidth;
     height = newHeight;
 }
 
 void TCustomMap::Resized() {
+    // SetSize leaves this call out when an OnChange handler has resized the map again, because the
+    // nested SetSize has then raised it for the size the map has now.
     if (OnResize)
         OnResize(this);
 }
